The debug allocator promises that preserving texts symbolises the backtrace of each live block in each debug allocator. However, our backtrace tests only ever follow one block of one allocator. A pass that stops after its first block, skips a second allocator or mixes up texts would go unnoticed. Please cover several traced blocks spread over two debug allocators, next to a block without a backtrace, with the same strict checks of the backtrace area that the single-block test makes. Please also pin down that preserving twice leaves the already copied file and type texts readable.

The existing backtrace test allocates one block, collects its addresses from `area`, preserves the texts and then checks the text and all 16 words. That is a thorough check of one area, but it says nothing about the traversal. The declaration of `PreserveTexts` speaks of every live block of every debug allocator, and one area cannot show whether that holds.

The gap matters because a traversal fails differently from a formatter. It could stop after the first block, visit only the allocator it was called on, or write one block's text into another block's area. The single-block test passes in all three cases, since there is no second block to be missed or confused.

The first obstacle is `RecordingSymbolLookup`. It names an address by its position in `symbolLookups`, which is ideal for checking the order of one block's frames. With several blocks, the name depends on which block is visited first. Suppose two blocks have three frames each. The block visited first gets `frame0` to `frame2`, the other gets `frame3` to `frame5`, and only index 1 loses its module. A test would then have to know the visiting order, which nothing in the headers promises.

I therefore want a second lookup, `AddressNamingLookup`, whose answer depends on the address alone. It writes `code_` and the address as the symbol, `lib.so` as the module and 0 as the offset. For an assumed address 0x401000 the line is a tab, `code_0x401000`, a blank and `lib.so`. The expected text of a block then follows from its own frames, whatever the order of the visits.

I keep `RecordingSymbolLookup` for the single-block test and do not replace it. It exercises the line without a module and the lines with a nonzero offset, and the address-based lookup does neither. The two lookups complement each other. Both append to `symbolLookups`, so the comment on that vector has to stop saying that it belongs to `RecordingSymbolLookup` alone.

The second obstacle is that the careful area checks sit inline in one test body. Copying them for three more blocks would be long, and the copies could drift apart. I move the part before the preservation into `ReadFrames` and the part after it into `ExpectSymbolised`, and the single-block test calls both. Each check it makes today stays, including the bounds of 1 and 15 frames, the zero tail and the null result before symbolising.

There is a detail in that move that would otherwise weaken the test. An `ASSERT_` macro inside a helper only returns from the helper, so the calling test would carry on. Today a failing `ASSERT_GE` or `ASSERT_NE` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helpers have to return void for the same reason, so `ReadFrames` fills a vector passed by reference.

Reading the frames early remains essential. Before the preservation, an area with two frames A and B holds A, B and fourteen zero words. Afterwards word 0 is the address of the text, word 1 is B with bit 63 set, and words 2 to 15 are just bit 63. A can no longer be read from the area, and no zero word ends the list. So the new test has to read the frames of every traced block before it calls `PreserveTexts` for the first time.

The new test builds a second `DebugAllocator` over its own `RecordingInner`, in the same way as the fixture builds its allocator. It allocates one block before `g_memoryBacktrace` is switched on, then two traced blocks in `allocator` and one in `other`. The sizes 10 and 40 differ on purpose. They place the area at data + 24 and data + 48, so an area computed with the wrong size would be noticed.

I write the three traced allocations as separate calls and not as a loop over one call. In a loop, every block would be allocated from the same call site and would probably record the same addresses. Their expected texts would then be equal, and a pass that gave one block another block's text would still satisfy the test. Separate calls have different return addresses, so the texts should differ at least in that frame.

The untraced block guards the opposite mistake. Its `lineWord` should be plain 42, without bit 24, both before and after the preservation. If the pass treated it as traced, it would read an area that does not exist. I also check the type text of the block made with `TYPED_LOCATION`, which should read `tarvo.Foo`, so that an area following the end marker is shown not to get in the way of the ordinary text copies.

After checking the texts, the test calls `PreserveTexts` again and expects no further lookups. I compare with the number of lookups after the first pass rather than with the sum of the frame counts. Whether addresses shared by several blocks are looked up more than once is the implementation's business, and the test does not need to fix it. The second call goes through `allocator` and not through `other`, because the copies are kept by the allocator that does the preserving, and `other` is destroyed first.

A repeated pass also matters for file and type texts. In the test of the copied texts, the module's buffers have been overwritten by the time I add the second `PreserveTexts`. If that pass went back to the original pointers, it would pick up the overwritten characters. The file names should still read `module/a.cpp` and `module/b.cpp`, the type text `tarvo.Foo`, and the block without a type text should still have none. I also check that the second block keeps line 2. I do not assert that the pointers stay the same across the two passes, since the headers promise readable copies and not stable addresses.

Finally, all blocks are freed through the allocator that made them, inside `Capture`, and the output must be empty. This shows that symbolising several areas has not damaged the guards of a neighbouring block. Only test code changes, and I have not run anything yet. The expectations rest on the declarations of the debug allocator and on what the single-block test already checks.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// Addresses passed to RecordingSymbolLookup, in call order. The size before a call is that frame's
-// index, so SymbolLookupScope clears the list to make the numbering start at 0.
+// Addresses passed to the lookups below, in call order. For RecordingSymbolLookup the size before a
+// call is that frame's index, so SymbolLookupScope clears the list to make the numbering start at 0.
 std::vector<const void*> symbolLookups;
 
 // Names the nth looked-up address "frame<n>" in "lib.so" at offset n; the
@@ -37,6 +37,30 @@
 	return true;
 }
 
+// Names an address after its value, in "lib.so" at offset 0. The names do not depend on the order of
+// the calls, so a block's text follows from its own frames when several blocks are symbolised.
+Bool AddressNamingLookup(const void* address, FixedBuffer& symbol, FixedBuffer& module, Int* offset)
+{
+	symbolLookups.push_back(address);
+	snprintf(static_cast<char*>(symbol._address), size_t(symbol._size), "code_%p", address);
+	snprintf(static_cast<char*>(module._address), size_t(module._size), "%s", "lib.so");
+	*offset = 0;
+	return true;
+}
+
+// The text that AddressNamingLookup gives a block with these frames.
+std::string AddressNamedText(const std::vector<const void*>& frames)
+{
+	std::string text;
+	for (const void* frame : frames)
+	{
+		char line[64];
+		snprintf(line, sizeof(line), "\tcode_%p lib.so\n", frame);
+		text += line;
+	}
+	return text;
+}
+
 // Puts a symbol lookup into the stack-trace table while it lives.
 class SymbolLookupScope
 {
@@ -59,6 +83,35 @@
 	// by an 8-byte marker. For n = 10, (10 + 79) & ~7 is 88, so the area starts at data + 24; for
 	// n = 40 it is 112, giving data + 48.
 	return reinterpret_cast<UInt*>(static_cast<char*>(data) - 64 + ((n + 79) & ~Int(7)));
+}
+
+// Copies the addresses of an area that is not symbolised yet. They stand at the front and a zero
+// word ends them. Call it before the preservation, which overwrites word 0.
+void ReadFrames(const UInt* area, std::vector<const void*>& frames)
+{
+	while (frames.size() < 16 && area[frames.size()])
+		frames.push_back(reinterpret_cast<const void*>(area[frames.size()]));
+	ASSERT_GE(frames.size(), 1u);
+	ASSERT_LE(frames.size(), 15u);
+	for (size_t i = frames.size(); i < 16; ++i)
+		EXPECT_EQ(area[i], 0u) << i;
+	EXPECT_EQ(GetSymbolisedBacktrace(area), nullptr);
+}
+
+// Checks the text and all 16 words of an area that held these frames before the preservation.
+void ExpectSymbolised(const UInt* area, const std::vector<const void*>& frames, const std::string& expected)
+{
+	ASSERT_NE(GetSymbolisedBacktrace(area), nullptr);
+	EXPECT_EQ(GetSymbolisedBacktrace(area), expected);
+	// Word 0 now points to the text, which replaces the first address. The other words keep theirs
+	// with the top bit set, and an unused word becomes just that bit, so a zero no longer ends the
+	// list.
+	EXPECT_EQ(area[0], reinterpret_cast<UInt>(GetSymbolisedBacktrace(area)));
+	for (size_t i = 1; i < 16; ++i)
+	{
+		EXPECT_EQ(area[i] >> 63, 1u) << i;
+		EXPECT_EQ(area[i] & ~(UInt(1) << 63), i < frames.size() ? reinterpret_cast<UInt>(frames[i]) : 0u) << i;
+	}
 }
 
 TEST_F(DebugAllocatorTest, BacktracesAreRecordedAndSymbolisedOnce)
@@ -74,15 +127,7 @@
 	EXPECT_EQ(block->file, PLAIN_LOCATION._file);
 	UInt* area = AreaOf(data, 10);
 	std::vector<const void*> frames;
-	// Recorded addresses stand at the front and a zero word ends them. They are copied now because
-	// the preservation overwrites word 0.
-	while (frames.size() < 16 && area[frames.size()])
-		frames.push_back(reinterpret_cast<const void*>(area[frames.size()]));
-	ASSERT_GE(frames.size(), 1u);
-	ASSERT_LE(frames.size(), 15u);
-	for (size_t i = frames.size(); i < 16; ++i)
-		EXPECT_EQ(area[i], 0u) << i;
-	EXPECT_EQ(GetSymbolisedBacktrace(area), nullptr);
+	ASSERT_NO_FATAL_FAILURE(ReadFrames(area, frames));
 
 	SymbolLookupScope lookup(&RecordingSymbolLookup);
 	allocator.PreserveTexts();
@@ -92,17 +137,7 @@
 	// gives "frame0 lib.so", frame 1 "frame1 1" and frame 2 "frame2 lib.so 2".
 	for (size_t i = 0; i < frames.size(); ++i)
 		expected += "\tframe" + std::to_string(i) + (i == 1 ? "" : " lib.so") + (i == 0 ? "" : " " + std::to_string(i)) + "\n";
-	ASSERT_NE(GetSymbolisedBacktrace(area), nullptr);
-	EXPECT_EQ(GetSymbolisedBacktrace(area), expected);
-	// Word 0 now points to the text, which replaces the first address. The other words keep theirs
-	// with the top bit set, and an unused word becomes just that bit, so a zero no longer ends the
-	// list.
-	EXPECT_EQ(area[0], reinterpret_cast<UInt>(GetSymbolisedBacktrace(area)));
-	for (size_t i = 1; i < 16; ++i)
-	{
-		EXPECT_EQ(area[i] >> 63, 1u) << i;
-		EXPECT_EQ(area[i] & ~(UInt(1) << 63), i < frames.size() ? reinterpret_cast<UInt>(frames[i]) : 0u) << i;
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectSymbolised(area, frames, expected));
 	allocator.PreserveTexts();
 	EXPECT_EQ(symbolLookups.size(), frames.size()) << "symbolised once";
 	EXPECT_EQ(Capture([&] { allocator.Free(data); }), "");
@@ -122,6 +157,52 @@
 	EXPECT_TRUE(symbolLookups.empty());
 	EXPECT_EQ(GetSymbolisedBacktrace(area), nullptr);
 	allocator.Free(data);
+}
+
+TEST_F(DebugAllocatorTest, EveryBacktraceOfEveryDebugAllocatorIsSymbolised)
+{
+	RecordingInner otherInner;
+	DebugAllocator other{&otherInner, true, true};
+	// Made before backtraces are switched on, so no area follows its end marker.
+	void* plain = allocator.Alloc(24, false, &PLAIN_LOCATION);
+	ASSERT_NE(plain, nullptr);
+	EXPECT_EQ(DebugBlock::Of(plain)->lineWord, 42u);
+
+	g_memoryBacktrace = true;
+	// Separate calls instead of a loop: each has its own return address, so the texts differ.
+	struct TracedBlock
+	{
+		DebugAllocator* owner;
+		void* data;
+		Int size;
+		std::vector<const void*> frames;
+	} traced[] = {
+		{&allocator, allocator.Alloc(10, false, &PLAIN_LOCATION), 10, {}},
+		{&allocator, allocator.Alloc(40, false, &TYPED_LOCATION), 40, {}},
+		{&other, other.Alloc(10, false, &PLAIN_LOCATION), 10, {}},
+	};
+	for (TracedBlock& block : traced)
+	{
+		ASSERT_NE(block.data, nullptr);
+		ASSERT_NO_FATAL_FAILURE(ReadFrames(AreaOf(block.data, block.size), block.frames));
+	}
+
+	SymbolLookupScope lookup(&AddressNamingLookup);
+	allocator.PreserveTexts();
+	for (const TracedBlock& block : traced)
+		ASSERT_NO_FATAL_FAILURE(ExpectSymbolised(AreaOf(block.data, block.size), block.frames, AddressNamedText(block.frames)));
+	EXPECT_EQ(DebugBlock::Of(plain)->lineWord, 42u);
+	EXPECT_STREQ(DebugBlock::Of(traced[1].data)->GetTypeText(), "tarvo.Foo");
+
+	const size_t lookupCount = symbolLookups.size();
+	allocator.PreserveTexts();
+	EXPECT_EQ(symbolLookups.size(), lookupCount) << "no block is symbolised again";
+	EXPECT_EQ(Capture([&] {
+		allocator.Free(plain);
+		for (const TracedBlock& block : traced)
+			block.owner->Free(block.data);
+	}),
+		"");
 }
 
 TEST_F(DebugAllocatorTest, TheSymbolsNameTheAllocatingCode)
@@ -163,6 +244,14 @@
 	EXPECT_STREQ(DebugBlock::Of(z)->file, "module/b.cpp");
 	EXPECT_STREQ(DebugBlock::Of(x)->GetTypeText(), "tarvo.Foo");
 	EXPECT_EQ(DebugBlock::Of(x)->GetTypeText(), DebugBlock::Of(y)->GetTypeText());
+	EXPECT_EQ(DebugBlock::Of(z)->GetTypeText(), nullptr);
+	EXPECT_EQ(DebugBlock::Of(y)->GetLine(), 2);
+
+	// The module's texts are overwritten by now, so a second pass can only read the copies.
+	allocator.PreserveTexts();
+	EXPECT_STREQ(DebugBlock::Of(x)->file, "module/a.cpp");
+	EXPECT_STREQ(DebugBlock::Of(z)->file, "module/b.cpp");
+	EXPECT_STREQ(DebugBlock::Of(x)->GetTypeText(), "tarvo.Foo");
 	EXPECT_EQ(DebugBlock::Of(z)->GetTypeText(), nullptr);
 
 	// Blocks made from now on get copies at once.
